When one of these ending tests waits for its child process in vain, the failure says too little. A failed wait for the idle state reports only that a value was false, and a failed wait for an output line shows the error stream but not the output already read. None of them tells whether the child ended, crashed or was still running. A failed wait should say what it waited for, how the child stands and what the child wrote on both streams. The restore tests should get the same report. What the tests accept must stay as it is.

These tests watch a child from outside, so when a wait fails, the failure text is nearly all there is to work with. I start from what that text contains today. `waitUntilIdle`, `waitUntilPolling` and `waitForOutput` all return a plain `bool`, so googletest can print only the expression and the word false.

The waiting loops have two ways to fail, and the return value merges them. `waitUntilPolling` and `waitForOutput` leave their loops either because the deadline has expired or because the child is no longer `Running`. The first points at a hang or a very slow machine, the second at a start that failed. Whoever reads the failure has to guess which it was.

`waitForOutput` also loses evidence. It collects the child's standard output in a local `out`, looks for the line and drops the rest on return. The call sites stream `child.readAllStandardError()` after the assertion, but by then the standard output has been consumed. A child that writes a German message to its output and exits leaves no trace of that message in the test log.

The two restore tests show the cost of this. Each of them has its own copy of the loop, with the same deadline, the same 200 ms `waitForReadyRead` and the same append, because each needs the text afterwards: one to look for `UNSUPPORTED` and the message boxes, the other for the `LEFT` count. A wait that kept what it read would serve both.

So the first decision is to keep the output in the fixture. A member `childOutput` holds what the current child has written, and `output()` appends whatever has arrived since and returns the whole. `start` clears the member, which matters because some tests start one child after another on the same fixture. Without the clearing, a `RECORDING` or `CLOSING` from an earlier child would satisfy the wait for the next one.

The second decision is the return type. `::testing::AssertionResult` fits better than an error string filled on the side, because `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still stream a text of its own after it. The message is built in one place, `waitFailed`, which takes the awaited state in words and adds the child's condition, its output and its error stream.

For the condition I distinguish three cases. A child that is not `NotRunning` is reported as still running after the limit in seconds, which holds because the loops give up on a living child only at the deadline. A child whose `exitStatus()` is not `NormalExit` was ended by a signal, and I leave its number out because `QProcess` defines the exit code only for a normal exit. Any other child gets its exit code printed.

Take a child that writes `THIRD` to its output and `WHY` to its error stream and exits with code 3 while the test waits for `SECOND`. Under the present lines `waitForOutput` returns false, the call site adds `WHY`, and both `THIRD` and the exit code are missing. Under the new lines the message reads "the child did not say SECOND; it ended with exit code 3", followed by `THIRD` under the output heading and `WHY` under the errors heading.

For `waitUntilIdle` the gain is larger, since at the `kProgram` branch of the display test nothing at all is streamed after the assertion. If the child is killed before it opens its database, the present result is a bare false. The new one says that the child did not open its database and was ended by a signal. I split the former `&&` into two steps so that the message names which of the two states was not reached. `waitUntilDatabaseOpen` can stay a `bool`, because only its outcome matters there; it probably gives up at the same limit as the other waits, which I still have to check, since the still-running text relies on it.

Keeping the output changes one property of `waitForOutput`: it now succeeds at once when the line came earlier in the same child's life. For markers that are each awaited once per child this is harmless, and it removes a trap, because today a second wait for a line that arrived in the same read as the first one could never succeed. A test that wanted to see the same marker twice would need something else.

The test with refused engine threads needs care, because its loop also stops at `UNSUPPORTED`. I considered giving the wait a second marker, but the present code follows `UNSUPPORTED` with a `waitForFinished` up to the same limit, so it waits for the child's end anyway. Waiting for `CLOSING` alone does this too, since the loop stops once the child is no longer running. The result goes into a variable, `UNSUPPORTED` is looked for first as today, and only then is the result asserted, so the skip still wins over the failure.

The rest of that test reads the complete output after `expectEnded`, which `output()` provides by appending what came during the end. The cancelled-restore test takes a copy named `out` right after the wait, so its checks of the `LEFT` count and the message text work on the same kind of snapshot as before. Its later look at the error stream is unaffected, because `waitFailed` reads that stream only when a wait has failed.

For the same reason I drop the streamed `readAllStandardError()` at the three simple call sites. The report has already emptied that buffer, so they would only append an empty string and suggest that the errors come from there.

The report deserves a test of its own, since otherwise it runs only when something else is broken. A shell is enough as the child. The test should pin that an earlier line is still found after a later one, that a failed wait names the line, the exit code and both streams, that nothing of the previous child appears in it, and that a child killed by `SIGKILL` is described as ended by a signal. The still-running case would take the full limit to provoke, so I leave it to reading.

@@ -161,6 +161,7 @@
 
     void start(const QString& program, const QStringList& args = {})
     {
+        childOutput.clear();
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(t6::ChildProcess::SeparateChannels);
         child.start(program, args);
@@ -219,14 +220,16 @@
     // window's pause comes before the database). A measure of processor
     // time would mistake a start that waits for the disk on a busy machine
     // for an idle program.
-    bool waitUntilIdle()
-    {
-        return waitUntilDatabaseOpen() && waitUntilPolling();
+    ::testing::AssertionResult waitUntilIdle()
+    {
+        if (!waitUntilDatabaseOpen())
+            return waitFailed("the child did not open its database");
+        return waitUntilPolling();
     }
 
     // Waits until, for a second, the child's main thread is mostly blocked
     // in a poll.
-    bool waitUntilPolling()
+    ::testing::AssertionResult waitUntilPolling()
     {
         const QDeadlineTimer deadline(kLimitMs);
         while (!deadline.hasExpired() && child.state() == t6::ChildProcess::Running) {
@@ -237,20 +240,42 @@
                 child.waitForFinished(20);
             }
             if (polls * 2 > kSamples)
-                return true;
-        }
-        return false;
-    }
-
-    bool waitForOutput(const QByteArray& line)
-    {
-        QByteArray out;
+                return ::testing::AssertionSuccess();
+        }
+        return waitFailed("the child did not come to wait in an event loop");
+    }
+
+    // Waits until the child has said `line`, at any time since its start.
+    ::testing::AssertionResult waitForOutput(const QByteArray& line)
+    {
         const QDeadlineTimer deadline(kLimitMs);
-        while (!out.contains(line) && !deadline.hasExpired() && child.state() == t6::ChildProcess::Running) {
+        while (!output().contains(line) && !deadline.hasExpired() && child.state() == t6::ChildProcess::Running)
             child.waitForReadyRead(200);
-            out += child.readAllStandardOutput();
-        }
-        return out.contains(line);
+        if (output().contains(line))
+            return ::testing::AssertionSuccess();
+        return waitFailed("the child did not say " + line);
+    }
+
+    // Everything the child has written to its standard output so far.
+    const QByteArray& output()
+    {
+        childOutput += child.readAllStandardOutput();
+        return childOutput;
+    }
+
+    // The result of a wait that failed: what did not happen, how the child
+    // stands, and what it wrote.
+    ::testing::AssertionResult waitFailed(const QByteArray& what)
+    {
+        QByteArray how = "ended with exit code " + QByteArray::number(child.exitCode());
+        if (child.state() != t6::ChildProcess::NotRunning)
+            how = "was still running after " + QByteArray::number(kLimitMs / 1000) + " s";
+        else if (child.exitStatus() != t6::ChildProcess::NormalExit)
+            how = "was ended by a signal";
+        return ::testing::AssertionFailure()
+            << what.toStdString() << "; it " << how.toStdString() << "\nits output:\n"
+            << output().toStdString() << "\nits errors:\n"
+            << child.readAllStandardError().toStdString();
     }
 
     // Sends the signal to the child; the processor time it had used before.
@@ -321,11 +346,36 @@
     t6::DataFolders folders;
     QProcessEnvironment env;
     t6::ChildProcess child;
+    QByteArray childOutput; // of the child started last, see output()
     int written = 0;
 };
 
 t6test::TempDir* EndingTest::installation = nullptr;
 QString EndingTest::installError;
+
+// The waits themselves, with a shell as the child: what it said is kept
+// from one wait to the next, and a failed wait tells how the child stands,
+// with the output of that child alone.
+TEST_F(EndingTest, AFailedWaitTellsHowTheChildStands)
+{
+    start("sh", { "-c", "echo FIRST; echo SECOND" });
+    ASSERT_TRUE(waitForOutput("SECOND"));
+    EXPECT_TRUE(waitForOutput("FIRST"));
+    child.waitForFinished(kLimitMs);
+
+    start("sh", { "-c", "echo THIRD; echo WHY >&2; exit 3" });
+    const ::testing::AssertionResult silent = waitForOutput("SECOND");
+    ASSERT_FALSE(silent);
+    for (const char* part : { "did not say SECOND; it ended with exit code 3", "THIRD", "WHY" })
+        EXPECT_TRUE(QByteArray(silent.message()).contains(part)) << part << " is not in: " << silent.message();
+    EXPECT_FALSE(QByteArray(silent.message()).contains("FIRST")) << silent.message();
+
+    start("sh", { "-c", "kill -KILL $$" });
+    const ::testing::AssertionResult idle = waitUntilIdle();
+    ASSERT_FALSE(idle);
+    EXPECT_TRUE(QByteArray(idle.message()).contains("did not open its database; it was ended by a signal"))
+        << idle.message();
+}
 
 TEST_F(EndingTest, EngineLockFolderIsTheUsersOwnWithoutFirebirdLock)
 {
@@ -384,7 +434,7 @@
 TEST_F(EndingTest, SigtermWhileRecording)
 {
     start(kRecordingChild);
-    ASSERT_TRUE(waitForOutput("RECORDING")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForOutput("RECORDING"));
     expectEndedInOrder(0, sendSignal(SIGTERM));
 }
 
@@ -406,7 +456,7 @@
         if (program == kProgram)
             ASSERT_TRUE(waitUntilIdle());
         else
-            ASSERT_TRUE(waitForOutput("RECORDING")) << child.readAllStandardError().toStdString();
+            ASSERT_TRUE(waitForOutput("RECORDING"));
         const qint64 before = processorTicks();
         display.kill();
         // Qt ends the process with exit code 1 when the display goes.
@@ -423,7 +473,7 @@
 TEST_F(EndingTest, SettingsConfirmedInADialogOutliveAKill)
 {
     start(kConfirmingChild);
-    ASSERT_TRUE(waitForOutput("CONFIRMED")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForOutput("CONFIRMED"));
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(kLimitMs)); // a killed process ends at once; the bound only stops a hung test
     EXPECT_EQ(child.exitStatus(), t6::ChildProcess::CrashExit);
@@ -452,22 +502,14 @@
     for (const char* refused : { "all", "1", "2", "3", "4" }) {
         SCOPED_TRACE(refused);
         start(kRefusedEngineThreadChild, { QString(refused) == "all" ? "0" : refused });
-        QByteArray out;
-        const QDeadlineTimer deadline(kLimitMs);
-        while (!out.contains("CLOSING") && !out.contains("UNSUPPORTED") && !deadline.hasExpired()
-            && child.state() == t6::ChildProcess::Running) {
-            child.waitForReadyRead(200);
-            out += child.readAllStandardOutput();
-        }
-        out += child.readAllStandardOutput();
-        if (out.contains("UNSUPPORTED")) {
-            child.waitForFinished(kLimitMs);
+        // A child that cannot refuse threads says UNSUPPORTED and ends,
+        // which ends this wait too.
+        const ::testing::AssertionResult closing = waitForOutput("CLOSING");
+        if (output().contains("UNSUPPORTED"))
             GTEST_SKIP() << "the sanitizers own pthread_create";
-        }
-        ASSERT_TRUE(out.contains("CLOSING")) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(closing);
         expectEnded(0, processorTicks());
-        out += child.readAllStandardOutput();
-        const QString said = QString::fromUtf8(out);
+        const QString said = QString::fromUtf8(output());
         const QStringList boxes = said.split('\n').filter(QRegularExpression("^MESSAGE Die Wiederherstellung"));
         ASSERT_LE(boxes.size(), 1) << said.toStdString();
         if (QString(refused) == "all") {
@@ -494,13 +536,8 @@
     constexpr int kHeldMs = 120000;
     env.insert("T6_SLOW_ASIDE_MS", QString::number(kHeldMs));
     start(kCancelledRestoreChild);
-    QByteArray out;
-    const QDeadlineTimer deadline(kLimitMs);
-    while (!out.contains("CLOSING") && !deadline.hasExpired() && child.state() == t6::ChildProcess::Running) {
-        child.waitForReadyRead(200);
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("CLOSING")) << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForOutput("CLOSING"));
+    const QByteArray out = output();
     const QRegularExpressionMatch left = QRegularExpression("LEFT (\\d+)").match(QString::fromUtf8(out));
     ASSERT_TRUE(left.hasMatch() && left.captured(1).toInt() > 0) << "the cancel left no work behind\n"
                                                                    << out.toStdString();
